The scene set-ups in the screenshot tool spell out the same steps again and again. Putting something on the ground takes x and z twice around a terrain height lookup, facing the crate and setting the camera's pitch and distance are written out field by field, and scenarios that only tap keys each carry their own lambda. This buries the numbers that make a scene what it is, and a mistyped coordinate is easy to miss. Have each of these steps stated once, so that a scene reads as its own values. Scenario names, descriptions, frame counts and resulting pictures must stay as they are.

The set-up functions of this tool are short, but most of their lines are mechanics. To stand the crate somewhere, a function builds a glm::vec3 from x, a call to game.terrain->heightAt(x, z), and z again. It then often builds a second vector that holds only a yaw, and finally assigns game.camera->distance and game.camera->pitch on separate lines. What distinguishes one scene from another is about five numbers, and they are spread over that scaffolding.

The ground lookup is the worst of it, because the two coordinates have to agree between the vector and the heightAt call. The boat in placeShowcase writes -9.0f and -128.0f twice in one expression, and placeWinnerAtTheBoat writes boat.x + 6.0f twice. If somebody moves such an object and changes only one of the two, it takes its height from a different spot and floats or sinks. Nothing in the code would flag that; it would only show in the picture.

placeLevelsScene already has the right idea: it defines a local lambda, ground, that turns x and z into a point on the terrain. The other functions cannot use it because it lives inside that one function. I lift it to namespace scope as groundAt and let the rest call it, so the lambda goes away. standOnGround can be built on it too, with its lift added as a vertical offset.

For the crate I want one step that takes a position and a yaw, which I call placePlayer. It takes a full position instead of x and z because placeOnTheLift puts the crate half a unit above the lift's upper end, not on the terrain. The scenes on the ground pass groundAt(...) and the lift passes its own vector, so one function serves both. Position is set before rotation, as the present lines do it.

The camera pair becomes setCamera(pitch, distance). Both parameters are floats, so swapping them would compile silently, and the order deserves a thought. standAtShore already ends its parameter list with pitch and then distance, so I keep that order. The values also help a reader: every pitch passed here is negative and every distance is positive, so a swapped pair stands out at the call.

Not every scene fits these steps, and I do not force them. placeWinnerAtTheBoat moves the crate without turning it, so it keeps a plain setPosition with groundAt inside. placeShadowCasters turns the crate without moving it, so its setRotation line stays. Passing the current position or rotation back in just to use placePlayer would hide the fact that the scene leaves that part alone.

The eye in placeShowcase deserves a closer look, since its comment says it hangs 20 up and 9 towards -x of the tree's base, while the code writes the resulting x as 1.0f and leaves the 9 to be worked out. With groundAt(10.0f, -112.0f) plus an offset of (-9, 20, 0), the code says what the comment says. Suppose the terrain height at that tree is 2. The present lines give (1, 2 + 20, -112), which is (1, 22, -112). The new lines give (10, 2, -112) + (-9, 20, 0), which is also (1, 22, -112).

The arithmetic holds for any height, not only that one. The y component is still the terrain height plus 20 in a single float addition, and 10 minus 9 is exact. In standOnGround the y component is still the height plus lift, while x and z only have zero added. The showcase coin, with a lift of 1, therefore still sits one unit above the height under (-3, -135). I see no rounding that could shift a model between the two forms.

The scenario table has its own version of the same repetition. Several entries do nothing but tap keys, and each wraps that in a lambda; the menu entry needs six lines for four taps. Scenario::setUp is a plain function pointer, so a helper that returns a capturing lambda would not convert to it. A function template over the key codes does: tapKeys<GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_RIGHT> names an ordinary function that takes a GameDriver&.

The alternative would be to give Scenario a list of keys next to setUp. That would make main run two kinds of set-up and leave an empty field in every entry that does not use the keyboard. The template keeps the struct and the code that calls setUp as they are. The GLFW key macros are integer constants, so they are valid template arguments, and the headers already use inline constexpr variables, which means that a C++17 fold expression is available.

Order matters for the taps, and so does repetition. A fold over the comma operator evaluates from left to right, so the menu scenario still taps P, then Down twice, then Right. help-inspection still taps F1 twice, because the parameter pack keeps both occurrences. For stats the driver receives F6, F7 and F8 in that sequence, as it does from the present lambda. No frame runs between the taps in either form.

standAtShore and lookAtAWaitingPlace keep their own reasoning: the walk towards the water and the landward vector stay where they are, and only the last lines change. For a heading of -90 and a final shore point (x, z), both forms put the crate at (x, heightAt(x, z), z) and turn it to (0, -90, 0). In the waiting scene the local copies of place.x and place.z existed only to shorten the position expression, so they can go as well.

Everything I touch sits in the tool's set-up code, and the helpers belong with the rest of it, so no other file has to follow. The strings in the table are not altered, which keeps the scenario list and the names accepted on the command line as they are. The frame counts in the entries I shorten also stay: 1 for the help, pause and menu pictures, and 2 for wireframe, volume, stats and status.

A check should pin down that the pictures do not move. The most useful scenarios to compare before and after are showcase, for the eye offset and the boat; platform, for the crate that is not on the terrain; sea and moon, for the shore walk with its pitch and distance; and menu and help-inspection, for the order and number of taps. Animated parts should follow the driver's set clock, so the images are probably comparable pixel for pixel on one machine, but that has to be confirmed before relying on an exact match.

@@ -34,35 +34,47 @@
 
 namespace {
 
+// The point of the ground at world x and z.
+glm::vec3 groundAt(float x, float z) {
+    return glm::vec3(x, game.terrain->heightAt(x, z), z);
+}
+
 Entity* standOnGround(Model* model, float x, float z, float lift, float scale, float yaw) {
-    const float y = game.terrain->heightAt(x, z) + lift;
-    return new Entity(model, glm::vec3(x, y, z), glm::vec3(0.0f, yaw, 0.0f), glm::vec3(scale));
+    const glm::vec3 position = groundAt(x, z) + glm::vec3(0.0f, lift, 0.0f);
+    return new Entity(model, position, glm::vec3(0.0f, yaw, 0.0f), glm::vec3(scale));
+}
+
+// The crate at a position, facing a heading in degrees (0 is +z, 90 is +x).
+void placePlayer(const glm::vec3& position, float yaw) {
+    game.player->setPosition(position);
+    game.player->setRotation(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+// The camera's pitch in degrees (negative: looking down) and its distance from the crate.
+void setCamera(float pitch, float distance) {
+    game.camera->pitch = pitch;
+    game.camera->distance = distance;
 }
 
 // One of every model a few steps ahead of the crate, which faces +z at the start.
 void placeShowcase() {
     game.trees.push_back(standOnGround(game.modelTree, 10.0f, -112.0f, 0.0f, 18.0f, 0.0f));
     // Where an eye hangs from its tree: 20 up and 9 towards -x of the base.
-    const float treeBase = game.terrain->heightAt(10.0f, -112.0f);
-    game.trees.push_back(new Entity(game.modelEyeball, glm::vec3(1.0f, treeBase + 20.0f, -112.0f),
-                                    glm::vec3(30.0f, 200.0f, 0.0f), glm::vec3(0.4f)));
+    const glm::vec3 eyePlace = groundAt(10.0f, -112.0f) + glm::vec3(-9.0f, 20.0f, 0.0f);
+    game.trees.push_back(new Entity(game.modelEyeball, eyePlace, glm::vec3(30.0f, 200.0f, 0.0f),
+                                    glm::vec3(0.4f)));
     game.grass.push_back(standOnGround(game.modelGrass, 3.0f, -133.0f, 0.0f, 1.0f, 0.0f));
     game.coins.push_back(standOnGround(game.modelCoin, -3.0f, -135.0f, 1.0f, 0.08f, 30.0f));
-    game.boat->setPosition(glm::vec3(-9.0f, game.terrain->heightAt(-9.0f, -128.0f), -128.0f));
+    game.boat->setPosition(groundAt(-9.0f, -128.0f));
     game.round.coinsCollected = 10;
-    game.camera->distance = 20.0f;
-    game.camera->pitch = -12.0f;
+    setCamera(-12.0f, 20.0f);
 }
 
 // The crate stands in front of the eye on the tree at (-43, -132), facing it across the cone
 // the eye throws onto the ground.
 void placeNearTheCones() {
-    const float x = -50.0f;
-    const float z = -90.0f;
-    game.player->setPosition(glm::vec3(x, game.terrain->heightAt(x, z), z));
-    game.player->setRotation(glm::vec3(0.0f, 180.0f, 0.0f));
-    game.camera->distance = 20.0f;
-    game.camera->pitch = -6.0f;
+    placePlayer(groundAt(-50.0f, -90.0f), 180.0f);
+    setCamera(-6.0f, 20.0f);
 }
 
 // The crate where the eye's gaze meets the ground, seen by it at the next frame.
@@ -80,20 +92,17 @@
 // down, the bay beyond: the scene the quality levels are compared on.
 void placeLevelsScene() {
     const glm::vec3 crate = game.player->getPosition();
-    const auto ground = [](float x, float z) { return glm::vec3(x, game.terrain->heightAt(x, z), z); };
-    game.coins.front()->setPosition(ground(crate.x - 4.0f, crate.z + 14.0f) + glm::vec3(0.0f, 1.0f, 0.0f));
+    game.coins.front()->setPosition(groundAt(crate.x - 4.0f, crate.z + 14.0f) + glm::vec3(0.0f, 1.0f, 0.0f));
     Eye* eye = game.eyes.front();
-    const glm::vec3 lit = ground(crate.x + 7.0f, crate.z + 16.0f);
+    const glm::vec3 lit = groundAt(crate.x + 7.0f, crate.z + 16.0f);
     eye->setPosition(lit + glm::vec3(0.0f, 14.0f, 2.0f));
     eye->setDirection(glm::normalize(lit - eye->getPosition()));
 }
 
 // The crate dropped onto the lift at its upper end; the platform takes it on as it lands.
 void placeOnTheLift() {
-    game.player->setPosition(glm::vec3(kLiftRun.x, kLiftRun.y + 0.5f, kLiftRun.z));
-    game.player->setRotation(glm::vec3(0.0f, -90.0f, 0.0f));
-    game.camera->distance = 14.0f;
-    game.camera->pitch = -25.0f;
+    placePlayer(glm::vec3(kLiftRun.x, kLiftRun.y + 0.5f, kLiftRun.z), -90.0f);
+    setCamera(-25.0f, 14.0f);
 }
 
 // Walks the player from a point on land along a heading until the ground would drop below the
@@ -107,10 +116,8 @@
         x += dx;
         z += dz;
     }
-    game.player->setPosition(glm::vec3(x, game.terrain->heightAt(x, z), z));
-    game.player->setRotation(glm::vec3(0.0f, headingDegrees, 0.0f));
-    game.camera->pitch = pitch;
-    game.camera->distance = distance;
+    placePlayer(groundAt(x, z), headingDegrees);
+    setCamera(pitch, distance);
 }
 
 // The crate waiting on a waiting place, facing the disc's stop; the program runs on (the crate
@@ -123,19 +130,15 @@
     }
     game.switches.cheat = false;
     const glm::vec2 landward = glm::normalize(glm::vec2(place.x - stop.x, place.z - stop.z));
-    const float x = place.x;
-    const float z = place.z;
-    game.player->setPosition(glm::vec3(x, game.terrain->heightAt(x, z), z));
-    game.player->setRotation(glm::vec3(0.0f, std::atan2(-landward.x, -landward.y) * kRadiansToDegrees, 0.0f));
-    game.camera->distance = 9.0f;
-    game.camera->pitch = -35.0f;
+    placePlayer(groundAt(place.x, place.z), std::atan2(-landward.x, -landward.y) * kRadiansToDegrees);
+    setCamera(-35.0f, 9.0f);
 }
 
 // Ten coins collected and the crate beside the boat.
 void placeWinnerAtTheBoat() {
     game.round.coinsCollected = 10;
     const glm::vec3 boat = game.boat->getPosition();
-    game.player->setPosition(glm::vec3(boat.x + 6.0f, game.terrain->heightAt(boat.x + 6.0f, boat.z), boat.z));
+    game.player->setPosition(groundAt(boat.x + 6.0f, boat.z));
 }
 
 // The shadows fall towards -x and -z; the camera looks across them, along (-1, 0, 1), so
@@ -143,8 +146,14 @@
 void placeShadowCasters() {
     game.player->setRotation(glm::vec3(0.0f, -45.0f, 0.0f));
     game.trees.push_back(standOnGround(game.modelTree, -7.0f, -126.0f, 0.0f, 18.0f, 0.0f));
-    game.camera->distance = 12.0f;
-    game.camera->pitch = -30.0f;
+    setCamera(-30.0f, 12.0f);
+}
+
+// Taps the keys one after the other, with no frame between them: the whole set-up of a scenario
+// that only uses the keyboard.
+template <int... keys>
+void tapKeys(GameDriver& driver) {
+    (driver.tap(keys), ...);
 }
 
 // One picture the tool can take: what is set up after start-up, and how many frames run before
@@ -167,7 +176,7 @@
          }
      },
      2},
-    {"wireframe", "F3", [](GameDriver& driver) { driver.tap(GLFW_KEY_F3); }, 2},
+    {"wireframe", "F3", tapKeys<GLFW_KEY_F3>, 2},
     {"walk", "a few steps and a jump",
      [](GameDriver& driver) {
          driver.press(GLFW_KEY_W);
@@ -192,23 +201,12 @@
     {"moon", "the open sea and the sky towards the moon, from the west coast",
      [](GameDriver&) { standAtShore(-150.0f, -60.0f, -90.0f, -1.0f, -8.0f, 7.0f); }, 2},
     // The help pauses the game: one frame, the paused picture.
-    {"help", "F1: the player's page", [](GameDriver& driver) { driver.tap(GLFW_KEY_F1); }, 1},
-    {"help-inspection", "F1 twice: the inspection page",
-     [](GameDriver& driver) {
-         driver.tap(GLFW_KEY_F1);
-         driver.tap(GLFW_KEY_F1);
-     },
-     1},
+    {"help", "F1: the player's page", tapKeys<GLFW_KEY_F1>, 1},
+    {"help-inspection", "F1 twice: the inspection page", tapKeys<GLFW_KEY_F1, GLFW_KEY_F1>, 1},
     // One frame: the paused picture is drawn once, then the loop only waits.
-    {"pause", "P: the paused picture with the menu", [](GameDriver& driver) { driver.tap(GLFW_KEY_P); }, 1},
+    {"pause", "P: the paused picture with the menu", tapKeys<GLFW_KEY_P>, 1},
     {"menu", "the menu with relaxed chosen for the next game",
-     [](GameDriver& driver) {
-         driver.tap(GLFW_KEY_P);
-         driver.tap(GLFW_KEY_DOWN);
-         driver.tap(GLFW_KEY_DOWN);
-         driver.tap(GLFW_KEY_RIGHT);
-     },
-     1},
+     tapKeys<GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_RIGHT>, 1},
     {"first-run", "the first run's difficulty choice", [](GameDriver&) { openFirstRunChoice(); }, 1},
     {"relaxed", "the relaxed game's word under the coin counter",
      [](GameDriver&) { game.difficulty = Difficulty::Relaxed; }, 2},
@@ -225,15 +223,10 @@
          game.coins.at(0)->setPosition(game.player->getPosition());
      },
      2},
-    {"volume", "the sound level after -", [](GameDriver& driver) { driver.tap(GLFW_KEY_MINUS); }, 2},
+    {"volume", "the sound level after -", tapKeys<GLFW_KEY_MINUS>, 2},
     {"stats", "F6, F7, F8: frame rate, triangles, objects",
-     [](GameDriver& driver) {
-         driver.tap(GLFW_KEY_F6);
-         driver.tap(GLFW_KEY_F7);
-         driver.tap(GLFW_KEY_F8);
-     },
-     2},
-    {"status", "a switch's message", [](GameDriver& driver) { driver.tap(GLFW_KEY_F10); }, 2},
+     tapKeys<GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_F8>, 2},
+    {"status", "a switch's message", tapKeys<GLFW_KEY_F10>, 2},
     {"won", "ten coins at the boat", [](GameDriver&) { placeWinnerAtTheBoat(); }, 2},
     {"lost", "seen by an eye", [](GameDriver&) { placeInTheCone(*game.eyes.at(6)); }, 2},
     {"drowned", "in the sea", [](GameDriver&) { game.player->drowned = true; }, 2},
